Rework how the page service answers hosts' calls. Today the rules for ending a call, which are to fail the controller with the status message and then run `done`, are written out twice: once for calls answered at once and once for Evaluate. The handlers for loading, reloading, stopping, going back and forward, and the two reads also repeat nested lambdas that hide the single thing each one does. We want one place that ends a call, and handlers that state just their step. Hosts must notice no difference in results, error texts or ordering.

A handler of this service owes its caller two things: a failed controller if something went wrong, and exactly one run of `done`. At present that obligation is written down twice. `Serve` computes a status, calls `SetFailed` with its message if it is not OK, and runs `done`. `LateAnswer::Give` does the same for Evaluate, but takes an `absl::StatusOr<rpc::EvaluateResponse>` and also copies the response on success.

The two versions agree today, but nothing keeps them in agreement. If someone changes how a status becomes a failed call, they have to find both places, and the second is inside a class whose name suggests it is only about lateness. The protection also differs. `LateAnswer` runs `done` from its destructor if nobody has answered, whereas `Serve` relies on its last line being reached.

What stops `Serve` from using the class is its second member, `response_`. It ties the class to `rpc::EvaluateResponse`, although the ending of a call does not depend on what the response is. `Serve` does not know the response at all: the reads write it in their own lambdas, and the navigation calls leave their `Empty*` parameter unnamed.

So I take the response out of the class and let `Give` accept a plain `absl::Status`. The result, `CallAnswer`, holds the controller and the closure and knows how a call ends. `Serve` constructs one and gives it either the status of the action or the error of the lookup. Evaluate constructs one too and moves it into the page's callback, as it does now.

I consider making the class a template over the response type instead. That would keep the copying inside `Give`, but `Serve` would then need a response it has no use for, or a special case for calls without one. Writing the response before giving the answer is one line in the only handler that needs it, so the smaller class is the better trade.

I also consider sending Evaluate through `Serve`. That does not fit: `Serve` runs its action through an `absl::FunctionRef` and ends the call before it returns, while the page answers Evaluate through a callback that may run later. Teaching `Serve` to leave some calls open would blur the promise that makes it easy to use. The two paths should share the ending, not the whole course of a call.

Order matters in the Evaluate callback. The response has to be filled before `Give`, because `Give` runs `done`, and after that the call's arguments may no longer exist. On success I move the value out with `std::move(*outcome)`, which leaves the `StatusOr` itself in its OK state, so passing `outcome.status()` to `Give` afterwards is sound. On an error the response stays untouched, as it does now.

The callback then captures a raw `response` pointer beside the answer. It is dereferenced only when the page calls back with a value, and until then `done` has not run, so the pointer is as valid as the `response_` member was. If the page drops the callback instead, the destructor of the answer fails the call with "the page has gone" and nobody touches the response. A moved-from answer still has a null `done_`, so it stays silent.

The second awkwardness is in the handlers. Load, Reload, Stop, GoBack and GoForward each pass a lambda that calls `page.Go` with another lambda that calls one member of `Navigation`. Only the member and its argument differ. GetPage and GetPageIcon have the same problem on a smaller scale: each copies one accessor's result into the response and returns `absl::OkStatus()`.

I give these two shapes names. `Going` takes a pointer to a member of `Navigation` and its arguments, and returns the action that `Serve` expects. `Reading` takes a const accessor and the response. Both are free templates in the anonymous namespace, so the class declaration needs no change. Overloading `Serve` for member pointers would read about as well, but it would mean touching the header for something that only these definitions use.

The lifetimes deserve care. The comment in Load explains that its lambdas capture `request` by reference, and that this is safe because `Serve` calls them before it returns. `Going` stores copies of its arguments, a string for Load and a bool for Reload, so that comment has nothing left to describe and goes. The object `Going` returns is a temporary that lives until the end of the `Serve` call, which is long enough for a `FunctionRef`. The inner lambda captures by reference, and it may, since it is passed straight to `page.Go` inside the outer one.

Take Stop for a browser that is not registered, say 7. Under the present lines `FindPage` returns an error, `serve` is skipped, the controller gets the error's message and `done` runs once. Under the new lines `answer.Give` receives that same error, sets the same message and runs `done` once. For a Reload with `bypass_cache` true on a registered page, both the present lambda and `Going(&Navigation::Reload, true)` end in `navigation.Reload(true)` inside `page.Go`, and its status decides the outcome.

For Evaluate, suppose the page answers with a response. Today `Give` moves it into `*response_`, skips `SetFailed` and runs `done`; afterwards the callback moves it into `*response` and `Give` gets an OK status, with the same effect. If the page answers with an error whose message is "timed out", the controller gets "timed out" in both versions. The check on `allows_scripts_` stays where it is, after the lookup, so an unknown browser is still reported first.

Hosts should notice nothing, so tests should pin down exactly that. Existing tests already read the page's state and icon through GetPage and GetPageIcon, which covers `Reading`. For the rest I would want one navigation call with an argument and one without, an unknown browser on both a navigation call and Evaluate, and an Evaluate whose callback is destroyed unanswered. Each should check the message and that `done` runs exactly once. The description at the top mentions `LateAnswer` by name, so it has to follow the new structure as well.

@@ -2,9 +2,10 @@
  * Serves hosts' calls about pages by browser id, each on a Page that was registered with Add.
  * Navigation calls and reads go through Serve. Serve finds the page, runs one action on it, fails
  * the RPC controller with the status message if the browser is unknown or the action fails, and
- * then runs `done` before it returns. Evaluate is answered later by the page. Its answer sits in a
- * LateAnswer, which moves into the page's callback and fails the call itself if it is destroyed
- * unanswered. The publishers and callers are what the pages use to reach the host.
+ * then runs `done` before it returns. Evaluate is answered later by the page. Both end the call
+ * through a CallAnswer. Evaluate's moves into the page's callback and fails the call itself if it
+ * is destroyed unanswered. Going and Reading make the actions that the handlers give to Serve. The
+ * publishers and callers are what the pages use to reach the host.
  */
 #include "engines/chromium/page_service.h"
 
@@ -18,42 +19,57 @@
 namespace chromium {
 namespace {
 
-// A call that is answered later. If it never is, since the engine ends with the
-// program, it fails.
-class LateAnswer {
+// The end of a call, which comes at once or later. If it never comes, since the
+// engine ends with the program, the call fails.
+class CallAnswer {
  public:
-  LateAnswer(google::protobuf::RpcController* controller,
-             rpc::EvaluateResponse* response, google::protobuf::Closure* done)
-      : controller_(controller), response_(response), done_(done) {}
+  CallAnswer(google::protobuf::RpcController* controller,
+             google::protobuf::Closure* done)
+      : controller_(controller), done_(done) {}
   // Nulls the other's `done_`, so only the moved-to answer can answer; the moved-from one's
   // destructor then does nothing.
-  LateAnswer(LateAnswer&& other) noexcept
+  CallAnswer(CallAnswer&& other) noexcept
       : controller_(other.controller_),
-        response_(other.response_),
         done_(std::exchange(other.done_, nullptr)) {}
-  LateAnswer& operator=(LateAnswer&&) = delete;
+  CallAnswer& operator=(CallAnswer&&) = delete;
   // An answer dropped without Give, as when the page discards its callback, still fails the call
   // and runs `done`.
-  ~LateAnswer() {
+  ~CallAnswer() {
     if (done_ != nullptr) Give(absl::UnavailableError("the page has gone"));
   }
 
-  // Fills the response on success or fails the controller, then runs `done`. It may run only once,
-  // since it clears `done_` as it runs it.
-  void Give(absl::StatusOr<rpc::EvaluateResponse> outcome) {
-    if (outcome.ok()) {
-      *response_ = *std::move(outcome);
-    } else {
-      controller_->SetFailed(std::string(outcome.status().message()));
-    }
+  // Fails the controller with the message unless the outcome is OK, then runs `done`. A response
+  // must be filled before. It may run only once, since it clears `done_` as it runs it.
+  void Give(const absl::Status& outcome) {
+    if (!outcome.ok()) controller_->SetFailed(std::string(outcome.message()));
     std::exchange(done_, nullptr)->Run();
   }
 
  private:
   google::protobuf::RpcController* controller_;
-  rpc::EvaluateResponse* response_;
   google::protobuf::Closure* done_;  // Null once it is answered.
 };
+
+// An action for Serve: tells the page where to go, by that step of its
+// navigation. It keeps copies of the arguments.
+template <typename Step, typename... Arguments>
+auto Going(Step step, Arguments... arguments) {
+  return [step, arguments...](Page& page) {
+    return page.Go([&](Navigation& navigation) {
+      return (navigation.*step)(arguments...);
+    });
+  };
+}
+
+// An action for Serve: copies what the page's navigation tells into the
+// response.
+template <typename Message>
+auto Reading(const Message& (Navigation::*part)() const, Message* response) {
+  return [part, response](Page& page) {
+    *response = (page.navigation().*part)();
+    return absl::OkStatus();
+  };
+}
 
 }  // namespace
 
@@ -72,69 +88,47 @@
 void PageService::Serve(Controller* controller, const BrowserId& browser,
                         Closure* done,
                         absl::FunctionRef<absl::Status(Page&)> serve) const {
+  CallAnswer answer(controller, done);
   const absl::StatusOr<Page*> page = FindPage(browser);
-  const absl::Status status = page.ok() ? serve(**page) : page.status();
-  if (!status.ok()) controller->SetFailed(std::string(status.message()));
-  done->Run();
+  answer.Give(page.ok() ? serve(**page) : page.status());
 }
 
 void PageService::Load(Controller* controller, const rpc::LoadRequest* request,
                        Empty*, Closure* done) {
-  // The lambdas capture `request` by reference. This holds because Serve calls the FunctionRef
-  // before it returns.
-  Serve(controller, request->browser_id(), done, [&](Page& page) {
-    return page.Go([&](Navigation& navigation) {
-      return navigation.Load(std::string(request->address()));
-    });
-  });
+  Serve(controller, request->browser_id(), done,
+        Going(&Navigation::Load, std::string(request->address())));
 }
 
 void PageService::Reload(Controller* controller,
                          const rpc::ReloadRequest* request, Empty*,
                          Closure* done) {
-  Serve(controller, request->browser_id(), done, [&](Page& page) {
-    return page.Go([&](Navigation& navigation) {
-      return navigation.Reload(request->bypass_cache());
-    });
-  });
+  Serve(controller, request->browser_id(), done,
+        Going(&Navigation::Reload, request->bypass_cache()));
 }
 
 void PageService::Stop(Controller* controller, const BrowserId* request, Empty*,
                        Closure* done) {
-  Serve(controller, *request, done, [](Page& page) {
-    return page.Go([](Navigation& navigation) { return navigation.Stop(); });
-  });
+  Serve(controller, *request, done, Going(&Navigation::Stop));
 }
 
 void PageService::GoBack(Controller* controller, const BrowserId* request,
                          Empty*, Closure* done) {
-  Serve(controller, *request, done, [](Page& page) {
-    return page.Go([](Navigation& navigation) { return navigation.GoBack(); });
-  });
+  Serve(controller, *request, done, Going(&Navigation::GoBack));
 }
 
 void PageService::GoForward(Controller* controller, const BrowserId* request,
                             Empty*, Closure* done) {
-  Serve(controller, *request, done, [](Page& page) {
-    return page.Go(
-        [](Navigation& navigation) { return navigation.GoForward(); });
-  });
+  Serve(controller, *request, done, Going(&Navigation::GoForward));
 }
 
 void PageService::GetPage(Controller* controller, const BrowserId* request,
                           rpc::PageState* response, Closure* done) {
-  Serve(controller, *request, done, [&](Page& page) {
-    *response = page.navigation().state();
-    return absl::OkStatus();
-  });
+  Serve(controller, *request, done, Reading(&Navigation::state, response));
 }
 
 void PageService::GetPageIcon(Controller* controller, const BrowserId* request,
                               rpc::PageIcon* response, Closure* done) {
-  Serve(controller, *request, done, [&](Page& page) {
-    *response = page.navigation().icon();
-    return absl::OkStatus();
-  });
+  Serve(controller, *request, done, Reading(&Navigation::icon, response));
 }
 
 void PageService::Evaluate(Controller* controller,
@@ -142,7 +136,7 @@
                            rpc::EvaluateResponse* response, Closure* done) {
   // Made first, so each early return below answers through Give, and the local's destructor stays
   // silent afterwards.
-  LateAnswer answer(controller, response, done);
+  CallAnswer answer(controller, done);
   const absl::StatusOr<Page*> page = FindPage(request->browser_id());
   if (!page.ok()) return answer.Give(page.status());
   // Checked after the lookup, so an unknown browser is reported as such even when scripts are off.
@@ -152,9 +146,11 @@
         "lets it"));
   }
   (*page)->Evaluate(*request,
-                    [answer = std::move(answer)](
+                    [answer = std::move(answer), response](
                         absl::StatusOr<rpc::EvaluateResponse> outcome) mutable {
-                      answer.Give(std::move(outcome));
+                      // Before Give, since `response` may be gone once `done` has run.
+                      if (outcome.ok()) *response = std::move(*outcome);
+                      answer.Give(outcome.status());
                     });
 }
 
